Several v2 tests check only how much is produced, not what it says. The HRC SRAM test counts decoded blocks, the CNP look-up table test counts words, and the full-tensor input shift is compared only with itself. The HRC look-up table format has no test, and the SccCase fixture is declared but runs nothing. Swapped halves or a wrong select bit would pass unnoticed. Please pin the actual words for these formats, for the complete input setup record including its widest values, and for each conditional end-of-program mode bit separately.

The weakness I want to remove is that several of these tests measure the shape of the output and leave its contents open. A count of blocks or words catches a missing write, but it says nothing about a write with the wrong bits in it. For code whose whole job is to place values at fixed bit positions, the bit positions are what the tests should hold.

ContinuesTheCurrentTrack shows this clearly. It records {1, 2, 3, 4, 5} as a register block, then sends {7} to the G SRAM, and ends with a check that decode returns three blocks. If the select word named the R SRAM instead, there would still be three blocks. With my version the same input must decode to {1, 2, 3, 4, 5} at offset 8, then {2, 0}, then {7}, because HRC_SRAM_SELECT_G is a one-bit field at bit 1.

One SRAM is not enough, because each select constant has its own bit. I therefore want a table over R, G, B, LUT and ACT with the literal select words 0x00000001, 0x00000002, 0x00000004, 0x20000000 and 0x80000000. I write them as literals rather than deriving them from the RegDetail constants. A derived expectation would follow a mistaken constant and agree with it.

The offsets need some care. record_hrc_sram_tracks promises a two-word block at the select offset followed by the data at one data port, and both addresses are shared by all the SRAMs. I do not want to write address numbers here that I would have to take from another header. Instead the test records a reference write to the R SRAM, requires its two offsets to differ, and requires the other SRAMs to use the same pair. This pins the relation between the writes but not the absolute addresses, and I accept that limit.

The data in that table is three words: an ordinary pattern, a zero and 0xFFFFFFFF. The zero and the all-ones word are there because a recorder or decoder that treated either as padding or as an end marker would lose them. I keep the payload short on purpose, since a large block takes the XL header form, where padding and an extra track come into play. That is a separate matter from select framing.

The input setup has a different problem. SccCase already carries first_hrc, small_output and word4, and V2IoRecScc is a parameterised fixture over it, yet no test uses either of them. The intent is plain from the field names, so I complete the fixture instead of inventing a parallel one. The word at address 4 is 0x18, with bit 0 set unless the first layer runs on the HRC and bit 20 set for a small output. The four combinations are therefore 0x00000019, 0x00000018, 0x00100019 and 0x00100018.

For each combination I compare the complete record rather than the first word alone. A 4×4×3 input gives 3 at address 64, and a 4×4×10 output gives 0x00A00028 at address 68, which is 4 × 10 in the low bits and 10 from bit 20 up. Comparing all the offsets and payloads together also fixes their order. The test runs each combination with the three unused flags false and then true, because v2 is documented not to read them.

TooWideValuesAreRefused accepts 262143 input channels with EXPECT_NO_THROW, which proves only that the call returns. A value silently cut to fewer bits would also return. I keep that check and add one on the recorded words, with an input of 262143 channels and an output of 2×1025×1023. The output product 1025 × 1023 is 1048575, the largest 20-bit value, and 1023 channels stay below 2048, so the words are 0x0003FFFF and 0x3FFFFFFF. Filling the whole size field next to a non-zero channel field also shows that the two do not disturb each other.

The end-of-program mode word has two conditional bits: bit 1 for a layer on an FNP and bit 16 for a last HRC. Setting both together or clearing both together cannot tell which argument drives which bit. I want a test that raises one at a time, so a dense layer without a last HRC gives 0x00021202 and a convolution with one gives 0x00031200. Everything after the mode word should be equal between the two calls, since the column range and the count are the same.

For input shifts, the call with range 0, 0 is compared with the one-argument call. If both packed bytes in the wrong order, they would still match. I add the literal words for {1, 2, 3, 4, 5, 6}, which are 0x04030201 and 0x00000605. Nine elements are also worth a line, because the length is 2 * ceil(n / 8) words. The result has four words, with the ninth byte alone in the third word and a zero fourth word.

The CNP table is the clearest example of a count hiding an error. SizesAndFailures checks that a table gives 1024 words and goes on to the errors. The first two values from lut_values are -50 and -49, whose 14-bit forms are 0x3FCE and 0x3FCF, so the first word must be 0x3FCF3FCE. A formatter that swapped the halves would return 0x3FCE3FCF in a vector of the same length, and the present size check would accept it.

I also put 8191 and -8192 in the second pair, which gives 0x20001FFF. The existing failures use 8192 and -8193, the first values outside the range, so this adds the last values inside it. After the literal words, a loop checks every other word through a small helper that masks a value to 14 bits. The literals keep the helper honest, and the loop catches an index error further into the table.

The HRC table differs in two ways: it holds one value per word, and it takes exactly 2048 values, whereas the CNP format tolerates an unused 2049th. It deserves the same contents check plus a check that 2047 and 2049 values are refused. The header does not state the message for that refusal, so I only require that some error text comes back. The wording is probably the same as for the CNP table, but I would rather not assert a guess.

All of this stays within the tests, and no present check is dropped or weakened. Where a block count becomes an ASSERT_EQ, that is only so that indexing the blocks afterwards is safe. I considered one generic helper to cover all the formats, but their layouts have little in common, and a failure is easier to read when the expected words stand beside the input. The new expectations follow from the documented field positions, so a failure would point either at the formatter or at its documentation.

@@ -211,6 +211,35 @@
     EXPECT_TRUE(record->tracks().empty());
 }
 
+TEST(V2HrcSram, SelectWordThenData) {
+    struct Case {
+        const char* name;
+        RegDetail select;
+        uint32_t select_word;
+    };
+    const std::vector<Case> cases{{"R", HRC_SRAM_SELECT_R, 0x00000001u},
+                                  {"G", HRC_SRAM_SELECT_G, 0x00000002u},
+                                  {"B", HRC_SRAM_SELECT_B, 0x00000004u},
+                                  {"LUT", HRC_SRAM_SELECT_LUT, 0x20000000u},
+                                  {"ACT", HRC_SRAM_SELECT_ACT, 0x80000000u}};
+    // A zero and an all-ones word are data like any other.
+    const std::vector<uint32_t> words{0x12345678u, 0u, 0xFFFFFFFFu};
+    // Every SRAM is filled through the same select and data offsets, so those of one write serve
+    // as the reference for all.
+    auto reference = program::new_record(kV2RecVersion);
+    record_hrc_sram_tracks(reference.get(), HRC_SRAM_SELECT_R, words);
+    const OffsetWords first = offsets_and_words(decode(*reference));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].first, first[1].first);
+    for (const Case& c : cases) {
+        auto record = program::new_record(kV2RecVersion);
+        record_hrc_sram_tracks(record.get(), c.select, words);
+        EXPECT_EQ(record->tracks().size(), 1u) << c.name;
+        const OffsetWords expected{{first[0].first, {c.select_word, 0u}}, {first[1].first, words}};
+        EXPECT_EQ(offsets_and_words(decode(*record)), expected) << c.name;
+    }
+}
+
 TEST(V2HrcSram, ContinuesTheCurrentTrack) {
     auto record = program::new_record(v2rec_test::kV2RecVersion);
     // A register track of five words is already open on the record.
@@ -219,7 +248,13 @@
     ASSERT_EQ(record->tracks().size(), 1u);
     // The record still holds one track, but decoding now gives three blocks. The select and data
     // writes were therefore appended to the open track rather than starting a new one.
-    EXPECT_EQ(decode(*record).size(), 3u);
+    const auto blocks = decode(*record);
+    ASSERT_EQ(blocks.size(), 3u);
+    // The open block is untouched. The G select is bit 1, followed by a zero word.
+    EXPECT_EQ(blocks[0].offset, 8u);
+    EXPECT_EQ(blocks[0].payload, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(blocks[1].payload, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(blocks[2].payload, (std::vector<uint32_t>{7}));
 }
 
 TEST(V2HrcSram, ZeroWidthSelectOverflows) {
@@ -267,7 +302,39 @@
     uint32_t word4;
 };
 
+// "HrcSmallOutput"
+std::string scc_case_name(const SccCase& c) {
+    return std::string(c.first_hrc ? "Hrc" : "NoHrc") +
+           (c.small_output ? "SmallOutput" : "PlainOutput");
+}
+
+void PrintTo(const SccCase& c, std::ostream* os) { *os << scc_case_name(c); }
+
 class V2IoRecScc : public ::testing::TestWithParam<SccCase> {};
+
+// The complete record: the mode word at 4, the input channels at 64 and the output size at 68.
+TEST_P(V2IoRecScc, WholeRecord) {
+    const auto device = v2_device();
+    const IoRecorderImpl io(*device);
+    const SccCase& c = GetParam();
+    const OffsetWords expected{{4u, {c.word4}}, {64u, {3u}}, {68u, {0x00A00028u}}};
+    // v2 does not read the three middle flags, so both settings give the same record.
+    for (const bool flag : {false, true}) {
+        const auto record = io.record_scc(c.first_hrc, flag, flag, flag, c.small_output,
+                                          Shape{4, 4, 3}, Shape{4, 4, 10});
+        EXPECT_EQ(offsets_and_words(decode(*record)), expected) << flag;
+    }
+}
+
+// Bit 0 is set unless the first layer runs on the HRC, and bit 20 is set for a small output.
+INSTANTIATE_TEST_SUITE_P(V2IoRecSccModes, V2IoRecScc,
+                         ::testing::Values(SccCase{false, false, 0x00000019u},
+                                           SccCase{true, false, 0x00000018u},
+                                           SccCase{false, true, 0x00100019u},
+                                           SccCase{true, true, 0x00100018u}),
+                         [](const ::testing::TestParamInfo<SccCase>& info) {
+                             return scc_case_name(info.param);
+                         });
 
 struct OutputCase {
     Shape output;
@@ -328,6 +395,12 @@
               overflow_text(262144, 18));
     EXPECT_NO_THROW(
         io.record_scc(false, true, true, true, true, Shape{1, 1, 262143}, Shape{1, 1, 1}));
+    // The widest values are recorded whole: 1025 × 1023 = 1048575 fills the 20-bit size field, and
+    // the 1023 channels stand above it.
+    const OffsetWords widest{{4u, {0x00100019u}}, {64u, {0x0003FFFFu}}, {68u, {0x3FFFFFFFu}}};
+    EXPECT_EQ(offsets_and_words(decode(*io.record_scc(false, true, true, true, true,
+                                                      Shape{1, 1, 262143}, Shape{2, 1025, 1023}))),
+              widest);
     EXPECT_EQ(error_text([&] {
                   io.record_scc(false, true, true, true, true, Shape{1, 1, 1},
                                 Shape{2, 1024, 1024});
@@ -368,6 +441,25 @@
                         {0x1C, 0x027FFFFFu}}));
 }
 
+// SixWritesInOrder has both conditional mode bits set or both clear. Here each is set alone, which
+// shows which argument drives which bit.
+TEST(V2IoRecEpg, ModeBitsAreIndependent) {
+    const auto device = v2_device();
+    const IoRecorderImpl io(*device);
+    const auto dense = v2regs_test::make_layer(LayerType::Dense1D, "d");
+    const auto conv = v2regs_test::make_layer(LayerType::Conv2D, "c");
+    auto fnp_only = io.record_epg(*dense, 3, 9, 0xAB, false, false, false);
+    auto hrc_only = io.record_epg(*conv, 3, 9, 0xAB, true, false, false);
+    ASSERT_EQ(fnp_only.size(), 6u);
+    ASSERT_EQ(hrc_only.size(), 6u);
+    EXPECT_EQ(fnp_only[0], RegisterWrite(0x00u, 0x00021202u));
+    EXPECT_EQ(hrc_only[0], RegisterWrite(0x00u, 0x00031200u));
+    // The other five writes depend on neither bit.
+    fnp_only.erase(fnp_only.begin());
+    hrc_only.erase(hrc_only.begin());
+    EXPECT_EQ(fnp_only, hrc_only);
+}
+
 // Builds the text that a tensor read with the wrong element type fails with.
 std::string wrong_type(const char* requested, const char* actual) {
     return std::string("Wrong requested type ") + requested + " for a tensor of type " + actual +
@@ -381,6 +473,10 @@
     // would reach index 6 of a six-element tensor, so it is refused.
     EXPECT_EQ(format_input_shift(*shifts, 3, 2), (std::vector<uint32_t>{0x0504u, 0u}));
     EXPECT_EQ(format_input_shift(*shifts, 0, 0), format_input_shift(*shifts));
+    EXPECT_EQ(format_input_shift(*shifts), (std::vector<uint32_t>{0x04030201u, 0x00000605u}));
+    // Words come in pairs, so a ninth element adds two.
+    EXPECT_EQ(format_input_shift(*u8({1, 2, 3, 4, 5, 6, 7, 8, 9})),
+              (std::vector<uint32_t>{0x04030201u, 0x08070605u, 0x00000009u, 0u}));
     EXPECT_EQ(error_text([&] { format_input_shift(*shifts, 5, 2); }),
               "Coordinates are out-of-range");
     EXPECT_EQ(error_text([&] { format_input_shift(*i8({1})); }),
@@ -428,6 +524,24 @@
     // below can fail.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(i % 100) - 50;
     return v;
+}
+
+// A table value as a 14-bit two's-complement number.
+uint32_t lut_field(int32_t value) { return static_cast<uint32_t>(value) & 0x3FFFu; }
+
+TEST(V2ShiftLutCnpLut, PacksTwoValuesPerWord) {
+    auto v = lut_values(2048);
+    // The two ends of the 14-bit signed range share word 1.
+    v[2] = 8191;
+    v[3] = -8192;
+    const auto words = format_lut_values_for_cnp(i32(v).get());
+    ASSERT_EQ(words.size(), 1024u);
+    // -50 is 0x3FCE in the low half and -49 is 0x3FCF in the high half.
+    EXPECT_EQ(words[0], 0x3FCF3FCEu);
+    EXPECT_EQ(words[1], 0x20001FFFu);
+    for (size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(words[k], lut_field(v[2 * k]) | (lut_field(v[2 * k + 1]) << 16)) << k;
+    }
 }
 
 TEST(V2ShiftLutCnpLut, SizesAndFailures) {
@@ -451,4 +565,23 @@
     EXPECT_THROW(format_lut_values_for_cnp(nullptr), std::invalid_argument);
 }
 
+TEST(V2ShiftLutHrcLut, OneValuePerWord) {
+    auto v = lut_values(2048);
+    v[1] = 8191;
+    v[2047] = -8192;
+    const auto words = format_lut_values_for_hrc(i32(v).get());
+    ASSERT_EQ(words.size(), 2048u);
+    // Negative values leave the bits above the 14-bit field clear.
+    EXPECT_EQ(words[0], 0x00003FCEu);
+    EXPECT_EQ(words[1], 0x00001FFFu);
+    EXPECT_EQ(words[2047], 0x00002000u);
+    for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(words[k], lut_field(v[k])) << k;
+}
+
+TEST(V2ShiftLutHrcLut, TakesExactly2048Values) {
+    // Unlike the CNP format, this one does not accept an unused 2049th value.
+    EXPECT_NE(error_text([&] { format_lut_values_for_hrc(i32(lut_values(2047)).get()); }), "");
+    EXPECT_NE(error_text([&] { format_lut_values_for_hrc(i32(lut_values(2049)).get()); }), "");
+}
+
 }  // namespace
